quilmo-admin can create an account on a server, but a technician cannot look after accounts with it afterwards. Registration in msdb happens only as part of `init-server`, which refuses a database that already exists, so an account restored from a backup has to be registered by hand in SQL. Seeing which accounts a server has, or retiring one, takes manual SQL too.

Please add three commands: `accounts` lists the registered accounts and marks those whose database is missing, `register` registers an existing account database, and `drop-account` removes an account's database and registration once confirmed with `--yes`. The existing commands should behave as they do now.

The command list offers `init-server`, `init-local`, `seed-demo`, `till-login` and `generate`. They all create something or fill it. The msdb table `AccountInfo`, where a till finds its account, gets its row from an INSERT in the middle of `init-server`, and that INSERT cannot be reached in any other way. A technician who has an account database but no row for it therefore has no command to run.

The clearest case is a restored backup. Suppose `Shop01` is restored on a new server. Running `init-server --account Shop01` ends with "database Shop01 already exists", because that check comes before CREATE DATABASE. The check is right, since `init-server` must not write its schema over real data, but it also means that the registration further down is never reached.

A failed set-up can leave the same state behind. In `init-server`, the lock and the INSERT come after the block that drops a half-made database and rethrows. If msdb cannot be opened at that point, the account database stays without a row, and a second run stops at the same "already exists" message. With `register`, the technician can finish the job instead of deleting the database by hand.

I considered letting `init-server` accept an existing database behind a flag. I decide against it, because that command would then have two meanings, and a mistyped name could register something instead of failing. Separate commands keep the refusal as it is and make each intention explicit. The INSERT moves into `AddAccountInfo` with the same SQL text, so both paths number accounts in the same way, with the highest `AccountNo` plus one.

The advisory lock 4711 has to cover `register` and `drop-account` as well. It exists so that two set-up runs do not both make msdb and tarvix, and it also keeps two runs from computing the same next number. I put the lock and unlock statements into `LockAccounts` and `UnlockAccounts`, so that the key appears in just those two functions. I do not need a guard object: it is a session lock, so when an exception leaves a command and its connection closes, PostgreSQL releases it.

`register` must not accept just any database. Names such as `postgres`, `msdb` and `tarvix` pass as plain names, and registering one of them would present it to tills as an account. A list of forbidden names would miss other programs' databases, so `RequireAccountSchema` looks in `pg_proc` for `quilmo_grant_till`, the function that `till-login` relies on. An account database from before that function existed would be refused. `till-login` would presumably fail on such a database too, so I accept that limit.

`register` also calls `CloseToOtherLogins`, which holds the REVOKE that `init-server` runs today. A database restored into a freshly created one has PostgreSQL's default connection rights, and a registered account should end up in the same state as one made here. A technician will notice this, so the help text says it and points to `till-login`. The REVOKE runs only after the check for an existing row, so a refused `register` leaves the rights untouched.

A fresh server has no msdb, and that is exactly where a backup is likely to be restored. `register` therefore calls `EnsureDatabase` for msdb before it opens it, as `init-server` does. For `accounts`, the same missing msdb is an empty result and not an error: it prints "no accounts on this server" and returns 0. An msdb whose table has no rows gives the same line.

Consider a server where `AccountInfo` holds number 1 for `Shop01` and number 2 for `Shop02`, and where somebody has dropped the `Shop02` database by hand. `accounts` prints `1`, a tab and `Shop01`, then `2`, a tab, `Shop02`, another tab and "(database missing)". The query can find this out from inside msdb, because `pg_database` is a catalogue shared by the whole server, so no connection to each account is needed. Casting the number in ORDER BY puts account 10 after account 2, which text order would not do.

`drop-account` deletes data for good, so it refuses to run without `--yes`, and it makes that check before it connects. It also requires a row in `AccountInfo`. With the two rows above, `drop-account --account postgres --yes` ends with "postgres is not a registered account". The match is case-sensitive, so `shop01` does not reach `Shop01`, which suits a tool that always quotes account database names in its SQL.

The order inside `drop-account` matters. DROP DATABASE goes first and the DELETE second. If a till is still connected, PostgreSQL refuses the DROP, the statement throws, and the registration survives with the database. In the opposite order, a refused DROP would leave a live database that tills can no longer find. If the DELETE is the step that fails, the account shows up as missing its database, and repeating the command cleans it up, because the DROP uses IF EXISTS.

Two consequences deserve a note. Dropping the account with the highest number frees that number: with accounts 1, 2 and 3, dropping 3 means that the next account becomes 3 again. Whether anything stores `AccountNo` outside msdb still has to be checked, although `DBName` is probably what identifies an account. Secondly, a till's login is a role of the whole server and may serve several accounts, so `drop-account` leaves it in place and its help text says so.

In the existing commands I only move statements. `till-login` gets its "database %1 does not exist" check from `RequireDatabase`, with the same message, and `register` uses the same helper. In `init-server`, the REVOKE, the lock, the INSERT and the unlock stay at the same points and send the same SQL. The unlock still comes before the demo data is filled in, so a long seeding does not hold up another run.

A test against a scratch server should create an account, delete its `AccountInfo` row, run `register`, and expect exactly one row and a working `till-login`. A second `register` should fail and leave one row. `register --account msdb` should fail with the message about not being an account database. For `drop-account`, I would pin down the refusal without `--yes`, the refusal for an unregistered name, and the case where the database is already gone but the row remains. `accounts` should be checked before msdb exists and with a missing database.

@@ -1,4 +1,5 @@
-// quilmo-admin: what a shop's technician runs to set up the till's databases.
+// quilmo-admin: what a shop's technician runs to set up the till's databases, and to list,
+// register and drop the accounts of a server.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -40,6 +41,9 @@
     "  init-local    create the till's local database file\n"
     "  seed-demo     fill an account database with the demo back office\n"
     "  till-login    create a till's own login with only the rights a till needs\n"
+    "  accounts      list the accounts registered on a server\n"
+    "  register      register an existing account database, such as a restored one\n"
+    "  drop-account  delete an account database and its registration\n"
     "  generate      add a large synthetic catalogue (for benchmarks)\n"
     "\n"
     "Run 'quilmo-admin <command> --help' for a command's options.\n";
@@ -153,6 +157,18 @@
       .next();
 }
 
+void RequireDatabase(const Connection& postgres, const QString& name) {
+  if (!DatabaseExists(postgres, name)) {
+    throw AdminError{QStringLiteral("database %1 does not exist").arg(name)};
+  }
+}
+
+// Only the logins given the right may connect to an account: by default every login of the
+// server could, including another account's tills.
+void CloseToOtherLogins(const Connection& postgres, const QString& account) {
+  postgres.Exec(QStringLiteral("REVOKE ALL ON DATABASE %1 FROM PUBLIC").arg(Quoted(account)));
+}
+
 // Creates a database with its schema file when it does not exist yet; true when created.
 bool EnsureDatabase(const Connection& postgres, const ServerAddress& a, const QString& name,
                     const QString& schema_file) {
@@ -162,6 +178,43 @@
   Open(db, a, name);
   db.RunScript(SchemaText(schema_file));
   return true;
+}
+
+// msdb and tarvix are shared by every account of the server; two runs at once must not both
+// try to make them, nor give two accounts the same number. When a run fails, the server
+// releases the lock as the connection closes.
+void LockAccounts(const Connection& postgres) {
+  postgres.Exec(QStringLiteral("SELECT pg_advisory_lock(4711)"));
+}
+void UnlockAccounts(const Connection& postgres) {
+  postgres.Exec(QStringLiteral("SELECT pg_advisory_unlock(4711)"));
+}
+
+bool IsRegistered(const Connection& msdb, const QString& account) {
+  return msdb
+      .Query(QStringLiteral("SELECT 1 FROM AccountInfo WHERE DBName = :DBName"),
+             {{QStringLiteral(":DBName"), account}})
+      .next();
+}
+
+// Registers an account under the next free number, so that tills find it.
+void AddAccountInfo(const Connection& msdb, const QString& account) {
+  msdb.Exec(
+      QStringLiteral("INSERT INTO AccountInfo (AccountNo, DBName, PosFlag) "
+                     "SELECT CAST(COALESCE(MAX(CAST(AccountNo AS INTEGER)), 0) + 1 AS VARCHAR), "
+                     ":DBName, 1 FROM AccountInfo"),
+      {{QStringLiteral(":DBName"), account}});
+}
+
+// Refuses msdb, tarvix or another program's database: an account database is known by the
+// function that gives a till its rights.
+void RequireAccountSchema(const ServerAddress& a, const QString& name) {
+  Connection db(QStringLiteral("admin_account"), Engine::Server);
+  Open(db, a, name);
+  if (!db.Query(QStringLiteral("SELECT 1 FROM pg_proc WHERE proname = 'quilmo_grant_till'"))
+           .next()) {
+    throw AdminError{QStringLiteral("database %1 is not an account database").arg(name)};
+  }
 }
 
 // A till's login is a name of our choosing, kept to plain names like the accounts.
@@ -265,9 +318,7 @@
     throw AdminError{QStringLiteral("database %1 already exists").arg(account)};
   }
   postgres.Exec(QStringLiteral("CREATE DATABASE %1").arg(Quoted(account)));
-  // Only the logins given the right may connect to a new account: by default every login of
-  // the server could, including another account's tills.
-  postgres.Exec(QStringLiteral("REVOKE ALL ON DATABASE %1 FROM PUBLIC").arg(Quoted(account)));
+  CloseToOtherLogins(postgres, account);
   try {
     Connection db(QStringLiteral("admin_account"), Engine::Server);
     Open(db, a, account);
@@ -281,23 +332,17 @@
     throw;
   }
 
-  // msdb and tarvix are shared by every account of the server; two set-up runs at once must
-  // not both try to make them.
-  postgres.Exec(QStringLiteral("SELECT pg_advisory_lock(4711)"));
+  LockAccounts(postgres);
   EnsureDatabase(postgres, a, QStringLiteral("msdb"), QStringLiteral("msdb.sql"));
   {
     Connection msdb(QStringLiteral("admin_msdb"), Engine::Server);
     Open(msdb, a, QStringLiteral("msdb"));
-    msdb.Exec(
-        QStringLiteral("INSERT INTO AccountInfo (AccountNo, DBName, PosFlag) "
-                       "SELECT CAST(COALESCE(MAX(CAST(AccountNo AS INTEGER)), 0) + 1 AS VARCHAR), "
-                       ":DBName, 1 FROM AccountInfo"),
-        {{QStringLiteral(":DBName"), account}});
+    AddAccountInfo(msdb, account);
   }
   if (args.Flag(QStringLiteral("--directory"))) {
     EnsureDatabase(postgres, a, QStringLiteral("tarvix"), QStringLiteral("tarvix.sql"));
   }
-  postgres.Exec(QStringLiteral("SELECT pg_advisory_unlock(4711)"));
+  UnlockAccounts(postgres);
   if (args.Flag(QStringLiteral("--demo"))) SeedDemo(a, account);
   Out() << "created account database " << account << Qt::endl;
   if (!till_login.isEmpty()) {
@@ -317,9 +362,7 @@
   const ServerAddress a = AddressOf(args);
   Connection postgres(QStringLiteral("admin_postgres"), Engine::Server);
   Open(postgres, a, QStringLiteral("postgres"));
-  if (!DatabaseExists(postgres, account)) {
-    throw AdminError{QStringLiteral("database %1 does not exist").arg(account)};
-  }
+  RequireDatabase(postgres, account);
   CreateTillLogin(postgres, a, account, login, TillPassword(args));
   Out() << "till login " << login << " may use " << account << Qt::endl;
   return 0;
@@ -376,6 +419,82 @@
           {{QStringLiteral(":Goods"), goods}, {QStringLiteral(":Barcodes"), barcodes}});
   Out() << "generated " << goods << " goods and " << barcodes << " barcodes in " << account
         << Qt::endl;
+  return 0;
+}
+
+int ListAccounts(const QStringList& argv) {
+  const Args args(argv, {});
+  args.CheckKnown(kAddressOptions);
+  const ServerAddress a = AddressOf(args);
+  Connection postgres(QStringLiteral("admin_postgres"), Engine::Server);
+  Open(postgres, a, QStringLiteral("postgres"));
+  bool any = false;
+  // A server without msdb has had no account yet: an empty list, not a failure.
+  if (DatabaseExists(postgres, QStringLiteral("msdb"))) {
+    Connection msdb(QStringLiteral("admin_msdb"), Engine::Server);
+    Open(msdb, a, QStringLiteral("msdb"));
+    QSqlQuery rows = msdb.Query(
+        QStringLiteral("SELECT AccountNo, DBName, EXISTS (SELECT 1 FROM pg_database "
+                       "WHERE datname = AccountInfo.DBName) "
+                       "FROM AccountInfo ORDER BY CAST(AccountNo AS INTEGER)"));
+    while (rows.next()) {
+      any = true;
+      Out() << rows.value(0).toString() << '\t' << rows.value(1).toString()
+            << (rows.value(2).toBool() ? "" : "\t(database missing)") << Qt::endl;
+    }
+  }
+  if (!any) Out() << "no accounts on this server" << Qt::endl;
+  return 0;
+}
+
+int RegisterAccount(const QStringList& argv) {
+  const Args args(argv, {});
+  args.CheckKnown(kAddressOptions + QStringList{QStringLiteral("--account")});
+  const QString account = CheckedDatabaseName(args.Required(QStringLiteral("--account")));
+  const ServerAddress a = AddressOf(args);
+  Connection postgres(QStringLiteral("admin_postgres"), Engine::Server);
+  Open(postgres, a, QStringLiteral("postgres"));
+  LockAccounts(postgres);
+  RequireDatabase(postgres, account);
+  RequireAccountSchema(a, account);
+  EnsureDatabase(postgres, a, QStringLiteral("msdb"), QStringLiteral("msdb.sql"));
+  Connection msdb(QStringLiteral("admin_msdb"), Engine::Server);
+  Open(msdb, a, QStringLiteral("msdb"));
+  if (IsRegistered(msdb, account)) {
+    throw AdminError{QStringLiteral("%1 is already registered").arg(account)};
+  }
+  CloseToOtherLogins(postgres, account);
+  AddAccountInfo(msdb, account);
+  UnlockAccounts(postgres);
+  Out() << "registered account database " << account << Qt::endl;
+  return 0;
+}
+
+int DropAccount(const QStringList& argv) {
+  const Args args(argv, {QStringLiteral("--yes")});
+  args.CheckKnown(kAddressOptions + QStringList{QStringLiteral("--account")});
+  const QString account = CheckedDatabaseName(args.Required(QStringLiteral("--account")));
+  if (!args.Flag(QStringLiteral("--yes"))) {
+    throw AdminError{
+        QStringLiteral("this deletes all data of %1 for good: add --yes to do it").arg(account)};
+  }
+  const ServerAddress a = AddressOf(args);
+  Connection postgres(QStringLiteral("admin_postgres"), Engine::Server);
+  Open(postgres, a, QStringLiteral("postgres"));
+  LockAccounts(postgres);
+  RequireDatabase(postgres, QStringLiteral("msdb"));
+  Connection msdb(QStringLiteral("admin_msdb"), Engine::Server);
+  Open(msdb, a, QStringLiteral("msdb"));
+  if (!IsRegistered(msdb, account)) {
+    throw AdminError{QStringLiteral("%1 is not a registered account").arg(account)};
+  }
+  // The database first: while a till is connected the server refuses to drop it, and the
+  // account must then stay registered.
+  postgres.Exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(Quoted(account)));
+  msdb.Exec(QStringLiteral("DELETE FROM AccountInfo WHERE DBName = :DBName"),
+            {{QStringLiteral(":DBName"), account}});
+  UnlockAccounts(postgres);
+  Out() << "dropped account " << account << Qt::endl;
   return 0;
 }
 
@@ -405,6 +524,22 @@
         "It may read msdb.AccountInfo to find its account, and nothing of other accounts.\n"
         "The password is --till-password, else $QUILMO_TILL_PASSWORD, else none. Enter the\n"
         "login and password on the till's connection page (管理员名, 管理员密码).\n"}},
+      {QStringLiteral("accounts"),
+       {ListAccounts,
+        "usage: quilmo-admin accounts [address]\n"
+        "Lists the number and name of each account registered in msdb.AccountInfo, and marks\n"
+        "those whose database is missing.\n"}},
+      {QStringLiteral("register"),
+       {RegisterAccount,
+        "usage: quilmo-admin register --account NAME [address]\n"
+        "Registers the existing account database NAME, such as one restored from a backup, in\n"
+        "msdb.AccountInfo (creating msdb if need be). As after init-server, only logins given\n"
+        "the right may then connect to it: use till-login for its tills.\n"}},
+      {QStringLiteral("drop-account"),
+       {DropAccount,
+        "usage: quilmo-admin drop-account --account NAME --yes [address]\n"
+        "Deletes the database of the registered account NAME with all its data, and its row in\n"
+        "msdb.AccountInfo. Close the account's tills first. Their logins are kept.\n"}},
       {QStringLiteral("init-local"),
        {InitLocal,
         "usage: quilmo-admin init-local PATH\n"
